When the within-group tests refuse their input because of a bad size or an out-of-range code, the caller only gets NaN, with no hint of the cause. Report on stderr the sizes, or the first offending code and its position, so bad data can be found.

`records_valid` rejects a call for several unrelated reasons: `nrec`, `ngrp` or `nunit` below 1, `ngrp` or `nunit` above `INT_MAX - 2`, or a code in `cat`, `grp` or `unit` outside its range. All of them collapse into the same `false`. The library's documented answer to unusable input is NaN in the output positions, so someone with one bad code among many records learns that something is wrong, but not which argument or which record.

The reason is known only inside `records_valid`, so I report it there. Returning a reason code instead would make every caller translate it, and the boolean is all they need to decide on NaN. `codes_in_range` gives only a yes or no, so after a refusal I rescan that array for the first bad code. Valid input therefore pays for no second pass. I write to stderr with `std::fprintf`. R's own print routines would need R's headers, and this code is probably also built and tested without R, which still has to be checked.

Take `nrec = 3`, `ncat = 3`, `cat = 1, 4, 2` and valid sizes. Today the function returns `false` silently. With the change it still returns `false`, and stderr gets `compperm: cat[2] = 4 is outside 1..3`. With `nrec = 3`, `ngrp = 2` and `nunit = 0`, the line is `compperm: sizes out of range: nrec = 3, ngrp = 2, nunit = 0`. Positions count from 1, as R users expect, and an NA code is marked as such beside its integer value.

The order of the checks stays the same: sizes first, then `cat`, `grp` and `unit`. The `&&` chain stops at the first failure, so a refusal prints exactly one line. The rescan is bounded by `n - 1`, so it cannot leave the array. The permutation count is not passed to `records_valid`, so an NA there is outside this report. A test should pin down the reported argument and position, the NA marker, the sizes line, and silence on valid input.

@@ -8,6 +8,7 @@
 // category counts. Permutation p of every group is drawn with the number p
 // (it restarts at 1 in each group).
 #include <climits>
+#include <cstdio>
 
 #include "compperm.h"
 
@@ -106,17 +107,35 @@
   return true;
 }
 
+// True when every code[0..n-1] of the argument called name lies in 1..hi;
+// otherwise stderr gets the first that does not, its position from 1.
+bool codes_valid(const char *name, const int *code, int n, int hi) {
+  if (compperm::host::codes_in_range(code, n, hi)) return true;
+  int i = 0;
+  while (i < n - 1 && code[i] >= 1 && code[i] <= hi) ++i;
+  std::fprintf(stderr, "compperm: %s[%d] = %d%s is outside 1..%d\n", name,
+               i + 1, code[i], compperm::host::is_na(code[i]) ? " (NA)" : "",
+               hi);
+  return false;
+}
+
 // Sizes in range and every code within its range. At least one record,
 // group and unit (and subgroup) are needed: with no record every weight
 // n_g / nrec is undefined, and zeros would pass for a valid result. Sizes so
 // large that the per-code tables cannot be described are refused with them.
+// A refusal writes one line with its reason to stderr.
 bool records_valid(const int *cat, int ncat, const int *grp, int ngrp,
                    const int *unit, int nunit, int nrec) {
-  if (nrec < 1 || ngrp < 1 || nunit < 1) return false;
-  if (ngrp > INT_MAX - 2 || nunit > INT_MAX - 2) return false;
-  return compperm::host::codes_in_range(cat, nrec, ncat) &&
-         compperm::host::codes_in_range(grp, nrec, ngrp) &&
-         compperm::host::codes_in_range(unit, nrec, nunit);
+  if (nrec < 1 || ngrp < 1 || nunit < 1 || ngrp > INT_MAX - 2 ||
+      nunit > INT_MAX - 2) {
+    std::fprintf(stderr,
+                 "compperm: sizes out of range: nrec = %d, ngrp = %d, "
+                 "nunit = %d\n", nrec, ngrp, nunit);
+    return false;
+  }
+  return codes_valid("cat", cat, nrec, ncat) &&
+         codes_valid("grp", grp, nrec, ngrp) &&
+         codes_valid("unit", unit, nrec, nunit);
 }
 
 }  // namespace
